The memory map's zoom test works over a single file length, so it pins the scroll limit at the top of the map but not the one at the end. The closest zoom that shows a whole file, and the lowest row the view may scroll to, are checked at most through one zoom result. Please cover both limits for files shorter than a view, exactly a view long, one byte longer and very large. Also cover zooming out near the end of a shorter file, and check that the map's row count agrees with the row of the last byte. The existing expectations must stay.

The zoom table starts each row from the same layout: 16 bytes per pixel, 10 pixels across, 10 rows in view from row 50, over 100000 bytes. The file length is a literal in zoom(), passed to both zoomed and pixelSpan, so a table row cannot choose another one. With that length the scroll limit matters in only one direction: "out, held at the top" would put the first row above the map and is held at 0. No row reaches the lower limit.

The header promises more than that. clampedScroll holds firstRow from 0 to rowCount minus visibleRows, and fittingBytesPerPixel gives the smallest power of two at which the whole file fits. Both meet the zoom table only through zoomed. The fit shows up in a single expectation, 1024 for 100000 bytes, and that number is far from a boundary, since 100 pixels at 1024 bytes cover 102400. An off-by-one in the comparison would leave it unchanged.

I therefore make the file length a column of the zoom table. The four existing rows keep 100000 and their expected results, so nothing they check is lost. Writing the length into each row makes the lines long, so I use a small row lambda of the kind spans_data already has. The comment above the table has to drop "over 100000 bytes", because the length is now per row.

A 10000-byte file gives the missing case. At 16 bytes per pixel a map row covers 160 bytes and the file takes 63 rows, so a view of 10 rows from row 50 is legal to start from. One notch out at pixel (0, 0) doubles the span to 32, and a row then covers 320 bytes. The byte under the pointer is 8000, which lies in row 25, but the file now has 32 rows and the lowest top row is 22. The expected pair is 32 and 22; without the lower limit it would be 32 and 25. With 100000 bytes the same notch also lands on row 25, but there the limit is 303 and never comes into play.

The second row for that length zooms out nine notches and must stop at 128. One hundred pixels at 64 bytes hold only 6400 bytes, while at 128 they hold 12800. The file then takes 8 of the 10 rows, so the top has to be 0 even though rowCount minus visibleRows is negative.

The two limits also deserve a table of their own, because a failure in zoomed does not say which part is wrong. With 10 pixels across and 10 rows, 100 bytes fit at 1 byte per pixel with the top row at 0. One byte more needs 2 bytes per pixel to fit, and at 1 byte per pixel it allows a top row of 1. A 5-byte file stays at 1 and 0. For 512 MiB the fit is 8388608 bytes per pixel and the lowest top row is 53687082. Besides the literal value I check the definition: at the fit rowCount is at most 10, and at half of it, where there is a half, it is more than 10. The scroll is tried at -1, at the limit, one past it and very far past it.

Both limits rest on rowCount, so spans() gets one more comparison: the row cellOf gives for byte 100 is the last of the rows counted for 101 bytes. That holds for 4 bytes per pixel and width 10, where the row is 2 and the count is 3, and also for the out-of-range layouts. For those I pass the layout through sane before counting, because the header states what sane does with such values, whereas rowCount probably holds them too but does not say so.

On some platforms std::int64_t and qint64 are different types, so I convert the results to qint64 where they are compared with table values. I leave the widget test alone: whether setMapLayout itself limits the scroll is not stated in its header, and an expectation there would be a guess.

@@ -1,5 +1,6 @@
-// The memory map: pixels against file positions at the edges, zoom, the block statistic against a
-// literal count, the chunk bands, hover texts, and the widget's clicks and hover.
+// The memory map: pixels against file positions at the edges, zoom, the limits of zoom and scroll,
+// the block statistic against a literal count, the chunk bands, hover texts, and the widget's
+// clicks and hover.
 #include "memorymapview.h"
 #include "reference.h"
 #include "rows.h"
@@ -45,25 +46,54 @@
         QVERIFY(pixelSpan(layout, -1, 0, 101).isEmpty() && pixelSpan(layout, 10, 0, 101).isEmpty());
         const Cell a = cellOf(layout, s.first), b = cellOf(layout, s.last); // back to the pixel
         QVERIFY(s.isEmpty() || (a.x == x && b.x == x && a.row == b.row && a.row == l[2] + y));
-    }
-
-    // From 16 bytes per pixel, 10 across, 10 rows in view from row 50, over 100000 bytes.
+        QCOMPARE(cellOf(layout, 100).row, rowCount(sane(layout), 101) - 1); // the last byte's row
+    }
+
+    // 10 pixels across, 10 rows in view: the smallest span that shows the whole file and, at a
+    // byte per pixel, the lowest top row.
+    void limits_data()
+    {
+        Rows::columns<qint64, qint64, qint64>("size", "bpp", "last top");
+        QTest::newRow("less than a view") << 5LL << 1LL << 0LL;
+        QTest::newRow("exactly a view") << 100LL << 1LL << 0LL;
+        QTest::newRow("a byte more") << 101LL << 2LL << 1LL;
+        QTest::newRow("512 MiB") << (512LL << 20) << (8LL << 20) << 53687082LL;
+    }
+    void limits()
+    {
+        auto [size, bpp, lastTop] = Rows::fetch<qint64, qint64, qint64>("size", "bpp", "last top");
+        QCOMPARE(qint64(fittingBytesPerPixel(size, 10, 10)), bpp);
+        QVERIFY(rowCount({ bpp, 10, 0 }, size) <= 10);
+        QVERIFY(bpp == 1 || rowCount({ bpp / 2, 10, 0 }, size) > 10);
+        for (qint64 top : { qint64(-1), lastTop, lastTop + 1, qint64(1) << 40 })
+            QCOMPARE(qint64(clampedScroll({ 1, 10, top }, size, 10).firstRow),
+                qBound(qint64(0), top, lastTop));
+    }
+
+    // From 16 bytes per pixel, 10 across, 10 rows in view from row 50.
     void zoom_data()
     {
-        Rows::columns<int, int, int, QList<qint64>>("x", "y", "steps", "bpp, top");
-        QTest::newRow("in: the byte stays in its row") << 3 << 4 << 1 << QList<qint64> { 8, 104 };
-        QTest::newRow("in to a byte per pixel") << 3 << 4 << 9 << QList<qint64> { 1, 864 };
-        QTest::newRow("out to the whole file") << 9 << 9 << -9 << QList<qint64> { 1024, 0 };
-        QTest::newRow("out, held at the top") << 0 << 9 << -5 << QList<qint64> { 512, 0 };
+        Rows::columns<qint64, int, int, int, QList<qint64>>("size", "x", "y", "steps", "bpp, top");
+        const auto row
+            = [](const char *name, qint64 size, int x, int y, int steps, QList<qint64> to) {
+                  QTest::newRow(name) << size << x << y << steps << to;
+              };
+        row("in: the byte stays in its row", 100000, 3, 4, 1, { 8, 104 });
+        row("in to a byte per pixel", 100000, 3, 4, 9, { 1, 864 });
+        row("out to the whole file", 100000, 9, 9, -9, { 1024, 0 });
+        row("out, held at the top", 100000, 0, 9, -5, { 512, 0 });
+        row("out, held at the end", 10000, 0, 0, -1, { 32, 22 });
+        row("out to a whole shorter file", 10000, 9, 9, -9, { 128, 0 });
     }
     void zoom()
     {
-        auto [x, y, steps, expected]
-            = Rows::fetch<int, int, int, QList<qint64>>("x", "y", "steps", "bpp, top");
-        const Layout from { 16, 10, 50 }, to = zoomed(from, 100000, 10, x, y, steps);
+        auto [size, x, y, steps, expected]
+            = Rows::fetch<qint64, int, int, int, QList<qint64>>(
+                "size", "x", "y", "steps", "bpp, top");
+        const Layout from { 16, 10, 50 }, to = zoomed(from, size, 10, x, y, steps);
         QCOMPARE((QList<qint64> { to.bytesPerPixel, to.firstRow }), expected);
         if (QByteArray(QTest::currentDataTag()).startsWith("in"))
-            QCOMPARE(cellOf(to, pixelSpan(from, x, y, 100000).first).row - to.firstRow, y);
+            QCOMPARE(cellOf(to, pixelSpan(from, x, y, size).first).row - to.firstRow, y);
     }
 
     // Sizes around a block, the SIMD lanes and the progress steps; the byte before a block counts.
